The checking and wiping steps of wipeEntries are harder to read than the work they do. Comparing a piece with its scanned bytes takes three iterator expressions with std::ptrdiff_t casts and a running `consumed` counter, and the same `s.offset + at` arithmetic is repeated when the deletion marks are checked and when the slots are overwritten. This is the code that decides whether a device gets written, so a reviewer should be able to see at a glance which bytes are compared and overwritten. Please make that plain, with every result and every written byte unchanged.

The function works on pieces of a deleted file's directory entries. For each piece it reads the whole sectors around it, compares the piece's bytes with the matching part of `entry.entryBytes`, and checks the deletion marks if the piece lies in a live folder. Only after every piece has passed does a second loop overwrite the slots and write the sectors back. That order is right and I want to keep it exactly. What I want to change is how the code refers to the bytes of a piece.

The awkwardness has one cause: the struct stores the sector buffer, the offset and the piece, but nothing in it stands for the piece's bytes inside the buffer. Each user therefore rebuilds that range. The comparison does it with `s.sectors.begin()` plus a cast offset, the mark check with `s.sectors[s.offset + at]`, and the overwrite with `s.sectors.data() + s.offset + at`. The expected side has the same trouble, because `consumed` exists only to compute two iterators into `entry.entryBytes`. The casts to `std::ptrdiff_t` are there only to satisfy iterator arithmetic and say nothing about the job.

The device interface already takes `std::span`, so a view of bytes is the natural vocabulary here. I give the struct a member function `entries()` that returns the piece's part of the sector buffer, and I let a read-only span named `expected` shrink as pieces are compared. The comparison then becomes `std::ranges::equal` on two spans, and the counter and the casts disappear. A struct called `Span`, beside a local variable called `span`, would be confusing next to `std::span`, so the struct becomes `PieceSectors` and the local becomes `sectorCount`. The struct sits in an unnamed namespace, so no other file can depend on its old name.

I considered storing the view as a data member beside the vector. A member would have to be set after `resize`, and it would point into the wrong buffer if the struct were ever copied. Computing it on demand from `sectors`, `offset` and `piece.length` avoids that question, and it costs a couple of additions. It also stays correct after the struct is moved into the list of checked pieces, since the second loop asks the stored object for its own view.

Take a sector size of 512 and two pieces, one of 32 bytes at position 1504 and one of 64 bytes at position 4096. Today the first piece gets `sectorStart` 1024, `offset` 480 and a buffer of 512 bytes, and the comparison covers bytes 0 to 31 of `entry.entryBytes`. `consumed` then becomes 32, so the second piece is compared with bytes 32 to 95. With the new lines the buffers have the same sizes, because one sector times 512 is still 512. `expected` starts with 96 bytes, gives its first 32 to the first piece, and has exactly the 64 bytes of the second piece left.

For the deletion marks, suppose a piece still matches the scan but its first byte is 0x41. In a live folder the present loop returns `WipeResult::Live`, and in a free cluster it goes on. The new code asks `inLiveFolder` first and runs the loop only when the answer is yes, which gives the same two outcomes. The comparison still comes before this check, so a piece that is both altered and live still reports `WipeResult::Changed`.

The overwrite changes shape a little. For the 64-byte piece, the present loop zeroes 32 bytes at offset 0 and sets the mark, then does the same at offset 32. The new code fills all 64 bytes with zero and then sets `entry::kDeleted` at bytes 0 and 32. The buffer handed to `device.write` is identical, and the bytes around the piece are untouched because the fill is limited to the view. With `memset` gone, `<cstring>` has no use left here and `<span>` takes its place.

One precondition deserves care. `expected.first(p.length)` is valid only if the piece lengths add up to no more than the size of `entry.entryBytes`. The present iterators need the same thing, since going past the end of the vector is just as undefined, so the new form asks nothing extra of the input. Stepping by `kEntrySize` likewise relies on lengths being a multiple of 32, which `EntryPiece` documents for its `length`.

The existing tests already expect `Wiped`, `Changed`, `Live` and `IoError` from this function, and those expectations must hold as they stand. The case most worth pinning down is an entry set in two pieces, because that is where a slip in advancing `expected` would show. Such a test would check that both pieces end up as marked, zeroed slots, that the neighbouring bytes in both sectors survive, and that altering only the second piece yields `Changed` with nothing written.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "fat/Fat.h"
 #include "fat/FatDirectory.h"
@@ -9,12 +9,15 @@
 namespace {
 
 // The sectors around one piece, read so that only whole sectors are written back.
-struct Span
+struct PieceSectors
 {
     EntryPiece piece;
     std::uint64_t sectorStart = 0;
     std::vector<std::uint8_t> sectors;
     std::size_t offset = 0; // of the piece inside `sectors`
+
+    // The piece's own bytes, without the rest of the sectors.
+    std::span<std::uint8_t> entries() { return std::span(sectors).subspan(offset, piece.length); }
 };
 
 // True when the entries at `position` lie in a folder the live file system owns: the fixed root
@@ -43,39 +46,37 @@
         return WipeResult::Changed;
 
     // Everything is checked before anything is written.
-    std::vector<Span> spans;
-    std::size_t consumed = 0;
+    std::vector<PieceSectors> checked;
+    std::span<const std::uint8_t> expected = entry.entryBytes; // of the pieces not compared yet
     for (const EntryPiece& p : entry.pieces) {
-        Span s;
+        PieceSectors s;
         s.piece = p;
         s.sectorStart = p.position / g.bytesPerSector * g.bytesPerSector;
         s.offset = static_cast<std::size_t>(p.position - s.sectorStart);
-        const std::size_t span = (s.offset + p.length + g.bytesPerSector - 1) / g.bytesPerSector * g.bytesPerSector;
-        s.sectors.resize(span);
+        const std::size_t sectorCount = (s.offset + p.length + g.bytesPerSector - 1) / g.bytesPerSector;
+        s.sectors.resize(sectorCount * g.bytesPerSector);
         if (!device.read(s.sectorStart, s.sectors))
             return WipeResult::IoError;
-        if (!std::equal(entry.entryBytes.begin() + static_cast<std::ptrdiff_t>(consumed),
-                        entry.entryBytes.begin() + static_cast<std::ptrdiff_t>(consumed + p.length),
-                        s.sectors.begin() + static_cast<std::ptrdiff_t>(s.offset)))
+        const std::span<const std::uint8_t> held = s.entries();
+        if (!std::ranges::equal(held, expected.first(p.length)))
             return WipeResult::Changed;
-        const bool live = inLiveFolder(volume, p.position);
-        for (std::size_t at = 0; at < p.length; at += kEntrySize) {
-            const std::uint8_t first = s.sectors[s.offset + at];
-            // In a live folder every entry must carry the deletion mark; in a deleted folder
-            // (free clusters) nothing is live, whatever its entries say.
-            if (live && first != entry::kDeleted)
-                return WipeResult::Live;
+        expected = expected.subspan(p.length);
+        // In a live folder every entry must carry the deletion mark; in a deleted folder
+        // (free clusters) nothing is live, whatever its entries say.
+        if (inLiveFolder(volume, p.position)) {
+            for (std::size_t at = 0; at < held.size(); at += kEntrySize) {
+                if (held[at] != entry::kDeleted)
+                    return WipeResult::Live;
+            }
         }
-        consumed += p.length;
-        spans.push_back(std::move(s));
+        checked.push_back(std::move(s));
     }
 
-    for (Span& s : spans) {
-        for (std::size_t at = 0; at < s.piece.length; at += kEntrySize) {
-            std::uint8_t* slot = s.sectors.data() + s.offset + at;
-            std::memset(slot, 0, kEntrySize);
-            slot[0] = entry::kDeleted;
-        }
+    for (PieceSectors& s : checked) {
+        const std::span<std::uint8_t> wiped = s.entries();
+        std::ranges::fill(wiped, std::uint8_t{0});
+        for (std::size_t at = 0; at < wiped.size(); at += kEntrySize)
+            wiped[at] = entry::kDeleted;
         if (!device.write(s.sectorStart, s.sectors))
             return WipeResult::IoError;
     }
